When an openmw.cfg backup lacks some of the translated texts, the undo misjudges whether that backup is a cut copy. It accepts one cut at a line end even when the texts after the cut stand in an order the translation does not write, and the undo then deletes those lines. It also refuses sound backups because the player has since deleted a text's line that the backup holds or, where the backup has no final line end, an unrelated line before its last one. The first should be refused, and such deletions alone should not cause a refusal.

The decision at stake is the one `PlanOpenMwUndo` takes when `removed > 0`, that is, when the file holds texts that the backup lacks. There are two explanations for such a backup. Either the file held only some of the texts before the translation, and the backup is sound, or the backup was copied half-written, and the undo would delete lines that the player once had. The present checks get this wrong in both directions.

The dangerous direction is in `TextsAddedToTheBackups`. Its comment promises the backup's lines with the missing ones added "as the translation leaves them", but the loop only verifies that each further KEY has not been seen before. Their order is never looked at. The contract of this plan is narrower: a backup cut at a line end is beyond detection only when what followed were texts in the table's order. Any other order is evidence that those lines were there before the translation, and the function ignores it.

Take a table of three KEYs, K1, K2 and K3, and a file that held them as K1, K3, K2. The backup was cut after the K1 line. Under the present lines the one-line prefix matches, then K3 and K2 both go into `seen` for the first time, so the function returns true. If the other lines agree, `plan.whole` becomes true and the backup would go back over the file without K3 and K2. With the table's order checked, K2 is passed over because the file has K3 there, K3 matches, and the file's last line, K2, is left unmatched. The function returns false and `plan.cut` gets `messages::MissingTexts(2)`.

The other direction is a false refusal. The same function starts with `file.size() < backup.size()` and then requires the backup's KEYs as an exact prefix of the file's. A player who deletes one of those lines after translating breaks that prefix, although the deletion says nothing about the backup. `AllIn` is more lenient for the file's other lines: it skips backup lines that the file does not have and objects only to file lines that the backup lacks or has in another order. The texts' lines deserve the same treatment.

The third fault is the `endsInAWholeLine` expression. It demands `before.size() <= after.size()` and compares the backup's last line with the file's line at the same index. Once the player has deleted an unrelated line, the file has fewer other lines than the backup, so the expression is false however intact the last line is. This matters only for a backup without a final line end, but there the undo is refused with `kCutInALine`, which is simply untrue.

For example, the backup's other lines are `data=a`, `data=b` and an unterminated `content=c`, and it lacks some texts. The translation adds those texts after `content=c`, and the player later deletes `data=b`. Now `before.size()` is 3 and `after.size()` is 2, so the present expression is false and the plan says the backup is cut inside a line. If I compare at index min(3, 2) - 1, which is 1, I find `content=c` on both sides. `AllIn` then holds, and `plan.whole` is false because the two lists differ, so only the texts should go back and `data=b` stays deleted.

I considered searching the whole file for the backup's last line instead of choosing one index. That would let a truncated line pass this check whenever it happened to equal some unrelated line, and it could replace the mid-line message with the missing-texts one for backups that are cut. Clamping the index leaves the comparison exactly as it is whenever the file has at least as many other lines as the backup. It differs only where lines have gone, and there the file's last other line is the right candidate, because a file that `AllIn` accepts keeps the backup's order.

For the texts, two passes over one position in the file's lines are enough. The first walks the backup's lines and advances when the file's next KEY is the same, which tolerates deletions but not reordering. The second walks `keys` and advances when the file's next KEY is that one and the backup does not hold it. If anything is left over, the lines are not what the translation leaves. Repeats among the added texts are still refused, since each KEY is visited once, and a KEY that the backup holds cannot pass as an added one. `keys` is already at hand in `PlanOpenMwUndo`, and the settings are built from it in the same order.

Some ambiguity has to stay. If the backup's unterminated last line was itself deleted from the file, nothing remains to compare it with, so that backup is still refused. The same goes for a backup that ends without a line end in one of the texts' lines, which `endsInOurs` covers. An empty list of other lines in the file needs its own guard, because the clamped index would otherwise underflow.

The stricter order has a cost. If a player deletes a text that the translation had added and translates again, that text probably lands after the others, out of the table's order, and the undo is now refused. I accept this, because the two histories look the same from here and a refusal leaves the file untouched, while a wrong undo loses lines. There is also a small change of wording: a file with fewer other lines whose last one matches, but which also holds a line the backup lacks, now gets the missing-texts message instead of the mid-line one.

The signature of `PlanOpenMwUndo` and the fields it fills stay as they are, so the undo commands in translation/Commands.cpp need no change. The comment about where the backup's last line must stand does need to change, because it would otherwise describe only the fixed position.

Tests should pin the K1, K3, K2 case as cut with two missing texts, and the same backup against K1, K2, K3 as still accepted. A file that has lost one of the backup's texts should no longer be refused, while one with two of those texts swapped should be. The `data=b` example should give no `cut` and a false `whole`, and the same example with the backup ending in `content=` should still report a cut inside a line.

@@ -49,7 +49,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLine);
 }
 
-// Whether every line of `file` stands in `backup`, in the same order.
+// Whether every line of `file` stands in `backup`, in the same order. Lines
+// of the backup that are gone from the file since do not count against it.
 bool AllIn(const std::vector<OtherLine>& file, const std::vector<OtherLine>& backup) {
   std::size_t at = 0;
   for (const OtherLine& line : file) {
@@ -58,6 +59,17 @@
     ++at;
   }
   return true;
+}
+
+// Whether the backup's last line, one without a line end, is a whole line of
+// the file. It is compared with the file's line at the same place; a file
+// with fewer lines than the backup lost some since, and then has it as its
+// last one. Where that very line is gone from the file, nothing tells it
+// from one cut short: it does not count as whole.
+bool EndsInAWholeLine(const std::vector<OtherLine>& backup, const std::vector<OtherLine>& file) {
+  if (backup.empty() || file.empty()) return false;
+  const std::size_t at = std::min(backup.size(), file.size()) - 1;
+  return backup.back().text == file[at].text;
 }
 
 // Whether the backup's last line is cut short of the file's: every line
@@ -69,18 +81,24 @@
          file[last].text.size() > backup[last].text.size() && file[last].text.starts_with(backup[last].text);
 }
 
-// Whether the texts' lines of the file are the backup's, in order, then
-// only texts the backup lacks, each once: the backup's with the missing
-// added, as the translation leaves them.
-bool TextsAddedToTheBackups(const std::vector<KeyLine>& backup, const std::vector<KeyLine>& file) {
-  if (file.size() < backup.size()) return false;
-  const auto sameKey = [](const KeyLine& a, const KeyLine& b) { return a.key == b.key; };
-  if (!std::equal(backup.begin(), backup.end(), file.begin(), sameKey)) return false;
-  std::set<std::string_view> seen;
-  for (const KeyLine& line : backup) seen.insert(line.key);
-  for (std::size_t i = backup.size(); i < file.size(); ++i)
-    if (!seen.insert(file[i].key).second) return false;
-  return true;
+// Whether the texts' lines of the file are the backup's, in order (some may
+// be gone since), then only texts the backup lacks, each once and in the
+// order of `keys`, the table's: the backup's with the missing added, as the
+// translation leaves them. Texts that follow in another order were in the
+// file before the translation: the backup was cut before them.
+bool TextsAddedToTheBackups(const std::vector<KeyLine>& backup, const std::vector<KeyLine>& file,
+                            const std::vector<std::string>& keys) {
+  std::set<std::string_view> held;  // the KEYs the backup has
+  std::size_t next = 0;             // the next of the file's lines
+  for (const KeyLine& line : backup) {
+    held.insert(line.key);
+    if (next < file.size() && file[next].key == line.key) ++next;
+  }
+  // What is left must be the translation's own: it goes through the table
+  // once, and adds a line for a KEY only where the file has none.
+  for (const std::string& key : keys)
+    if (next < file.size() && file[next].key == key && !held.contains(key)) ++next;
+  return next == file.size();
 }
 
 }  // namespace
@@ -103,16 +121,16 @@
   // that ends without one, lacking texts the file has, must end in a whole
   // line of the file, after which the translation added them: one of the
   // texts' lines cannot be told from one cut short, another line must be
-  // the file's there.
+  // the file's, at the same place or, where the file has fewer lines since,
+  // as its last one.
   const bool unended = !backup.empty() && backup.back() != '\n';
   const bool endsInOurs = unended && !oursBefore.empty() &&
                           backup.find('\n', oursBefore.back().begin) == std::string_view::npos;
-  const bool endsInAWholeLine = !endsInOurs && !before.empty() && before.size() <= after.size() &&
-                                before.back().text == after[before.size() - 1].text;
+  const bool endsInAWholeLine = !endsInOurs && EndsInAWholeLine(before, after);
   if ((unended && current.ends_with('\n')) || (unended && removed > 0 && !endsInAWholeLine) ||
       CutInItsLastLine(before, after)) {
     plan.cut = std::string(messages::kCutInALine);
-  } else if (removed > 0 && (!AllIn(after, before) || !TextsAddedToTheBackups(oursBefore, oursAfter))) {
+  } else if (removed > 0 && (!AllIn(after, before) || !TextsAddedToTheBackups(oursBefore, oursAfter, keys))) {
     plan.cut = messages::MissingTexts(removed);
   } else {
     plan.whole = SameLines(before, after);
